When the fiscal configuration changes while an earlier status report is still in flight, the report due after the change can be skipped, and the hub keeps the old device description until the next periodic report. A changed configuration should reach the hub soon after the earlier report finishes.

configChanged arms a timer for kFiscalStatusAfterChange, and that timer simply calls report(). report() returns at once while running_ is true, and running_ stays true until the hub's answer callback runs. So if the earlier report is still waiting for the device snapshot or the hub when the timer fires, the report meant to carry the new configuration is dropped. Nothing remembers that it was owed, and the next one comes only with the periodic timer or another configuration change.

Suppose a periodic report starts at 300 s, its body is built and posted at 301 s, the configuration changes at 302 s, and the hub answers at 306 s. At present the timer fires at 305 s, finds running_ true and does nothing, so the hub holds the old configuration until 600 s. With the new behaviour the 305 s timer arms another one, which fires at 308 s, finds running_ false and starts a report with a fresh snapshot. If the hub answers by 304 s instead, both versions report at 305 s.

I make the delayed callback check running_ and go through configChanged again, instead of making report() queue every dropped call. A periodic call that meets a report in flight has nothing new to say, so dropping it is still right. Starting the follow-up straight from the answer callback would need extra state to record that a change is owed, whereas re-arming uses only soon_ and keeps a later change replacing the pending timer as before. The cost is up to one more delay after the answer, plus a cheap check every 3 s while a report stays unanswered.

The callback clears soon_ first, so configChanged does not cancel the timer that is currently executing. The destructor still cancels whatever soon_ holds, including a re-armed timer. A test with SimulatedTime should hold the hub's answer past the delay, check that no second snapshot is requested meanwhile, then release the answer and expect exactly one further report with the new configuration within 3 s.

@@ -117,14 +117,23 @@
 
 void FiscalStatusReporter::configChanged() {
   // A pending delayed report is replaced, so several changes in quick succession give one report 3
-  // s after the last.
+  // s after the last, or later when another report is still in flight then.
   if (soon_) parts_.scheduler.cancel(*soon_);
-  soon_ = parts_.scheduler.after(kFiscalStatusAfterChange, [this] { report(); });
+  soon_ = parts_.scheduler.after(kFiscalStatusAfterChange, [this] {
+    soon_.reset();
+    // The report in flight may describe the configuration before the change, and report() would
+    // drop this call, so the delay starts again until that report is done.
+    if (running_) {
+      configChanged();
+      return;
+    }
+    report();
+  });
 }
 
 void FiscalStatusReporter::report() {
   // A call while a report is in flight is dropped, not queued; the next timer brings the next
-  // report.
+  // report. The timer of configChanged tests running_ first, so a change is not lost here.
   if (running_) return;
   running_ = true;
   const std::weak_ptr<bool> alive = alive_;
